When a driven run goes wrong, the AutoDrive report misleads. DriveEach promises one failure for each run that does not finish, but a single bad run can raise up to three. A run that reaches the finish with the wrong car, or with a tutorial pause left unclosed, fails the test and is still printed as "finished". When races contain tutorial steps, only their sum is reported, not which races have them. Each bad run should give one failure naming the run and everything wrong with it, the printed list and its summary should agree with the failures, and the race check should name the offending races. No check may be weakened.

DriveEach drives each RunId through halvex::DriveRun and then makes three independent expectations on the DriveResult: that it Finished(), that carId is 0, and that pausesClosed equals tutorialSteps. Each one is a non-fatal googletest expectation, so each one that does not hold is reported as a failure of its own. The comment above the function says something else, namely that a run that does not finish is one failure naming the run.

The two disagree in ordinary cases. DriveResult starts with carId at -1 and keeps that value when no car was made, so a run that never gets its car breaks both the finish expectation and the car expectation. If a tutorial step was posted in the same run and its pause was not closed, the third expectation breaks too. A reader counting failures would then think that three things went wrong in the list, when it was one run.

The second problem is the printed list. Its word comes from r.Finished() alone, so it knows nothing of the other two expectations. Take a run with success true, gameOver false, carId 2 and no tutorial steps. Today the car expectation fails, yet the line for that run says "finished". Someone scanning the list for "FAILED" finds nothing, although the test is red. The closing line does not help either, because it gives only the number of runs and the game time.

The common cause is that there is no single verdict for a run. Each expectation has its own opinion and the printed word has a fourth. I therefore want to work out once what is wrong with a run and let both the failure and the printed word depend on that result. A small function in the anonymous namespace, ProblemsOf, takes the DriveResult and returns one text line for each broken condition, or an empty string when the run went as it should.

The obvious alternative is to skip to the next run after the first broken expectation. That would also give one failure per run, but it would hide the car number and the pause counts as soon as the finish is missed, and those are often the explanation. Another way is to keep the three expectations and only correct the comment and the printed word. That leaves the repeated failures in place. Collecting the problems keeps all three conditions exactly as strict as they are now and loses no information.

With the new code, a run with success false, carId -1, one tutorial step and no closed pause gives one failure. It starts with the run's name, followed by three indented lines: not finished with the reason, x and time; car number -1 where the free car is 0; and 1 tutorial step against 0 pauses closed. The run with carId 2 that did reach the finish gives one failure with the car line only, and its printed line now says "FAILED". A good run yields the empty string and still prints "finished".

There is an edge case in the finish message. Finished() is success && !gameOver, so a run in which both "SUCCESS" and "GAMEOVER" were posted is not finished. The failure text is documented as empty when the run did end with a finish, so in that case it is probably empty, and today's message would read as a run name, a colon, nothing, and then the x and the time. ProblemsOf says explicitly that GAMEOVER was posted besides SUCCESS whenever success is set on an unfinished run, and it adds the failure text only when there is one.

The race test has a related weakness. It expects the sum of tutorial steps over all races to be 0, which is the right condition, but when it fails it reports only the sum. If two races each contained one step, the message would show 2 and leave the reader to look through every race. DriveEach sees each result together with its RunId, so it is the right place to remember which runs have steps.

For that reason DriveEach returns its totals instead of filling an int reference. The returned TutorialTotals holds the sum and a text naming each run that has steps, with its count in parentheses. DriveEach contains only non-fatal checks, so nothing forces it to return void. Both tests have to follow the new signature. The level test still requires a sum above 0 with its present message, and the race test still requires 0 but now appends the names of the races that have steps.

I keep the race condition separate from the verdict of a run. DriveEach also serves the levels, where tutorial steps are expected, so a tutorial step cannot count as a problem there. A race with a properly closed step therefore still prints "finished", and the race test fails afterwards with that race named. That is accurate, since the driving itself went well.

The closing printed line gains the number of failed runs, counted at the same point where the failure is raised, so the number cannot drift away from the failures. The comment on DriveEach has to be reworded as well, because a run that finishes with the wrong car is also a failure. It should say that such a run reads FAILED in the list. The only new header needed is sstream, for building the text.

As for what the tests pin down, the accepted results are the same as before: finish without a crash, car 0, as many closed pauses as tutorial steps, some steps across the levels and none across the races. ADD_FAILURE is raised exactly when one of the first three conditions is broken, so a run that passes today still passes and one that fails today still fails. The driving is untouched too, since DriveRun is called once per run, in the same order and with the same arguments.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -25,6 +26,35 @@
 
 using halvex::DriveResult;
 using halvex::RunId;
+
+/// The tutorial steps met while driving a list of runs.
+struct TutorialTotals {
+    int steps = 0;
+    std::string runs; ///< each run that has some, with its number of steps: " level 0_0 (1)"
+};
+
+/// Everything wrong with a run, one line for each problem; empty when it went as it should.
+std::string ProblemsOf(const DriveResult& r) {
+    std::ostringstream out;
+    if (!r.Finished()) {
+        out << "\n  not finished";
+        if (r.success) {
+            out << ", GAMEOVER was posted besides SUCCESS";
+        }
+        if (!r.failure.empty()) {
+            out << ": " << r.failure;
+        }
+        out << ", at x " << r.carX << " after " << r.seconds << " s";
+    }
+    if (r.carId != 0) {
+        out << "\n  car number " << r.carId << ": the free car, 0, drives";
+    }
+    if (r.pausesClosed != r.tutorialSteps) {
+        out << "\n  tutorial steps " << r.tutorialSteps << ", pauses closed " << r.pausesClosed
+            << ": each tutorial step pauses the game once and is closed";
+    }
+    return out.str();
+}
 
 class AutoDrive : public ::testing::Test {
 protected:
@@ -64,23 +94,29 @@
         ASSERT_TRUE(m_game.Step()); // its first step: it listens from now on
     }
 
-    /// Drives every run; each one that does not finish is one failure naming the run.
-    void DriveEach(const std::vector<RunId>& runs, int& tutorialSteps) {
-        tutorialSteps = 0;
+    /// Drives every run; each one that does not go as it should is one failure naming the run and
+    /// everything wrong with it, and reads FAILED in the printed list. Returns the tutorial steps met.
+    TutorialTotals DriveEach(const std::vector<RunId>& runs) {
+        TutorialTotals tutorial;
+        std::size_t failed = 0;
         double seconds = 0;
         for (const RunId& id : runs) {
             const DriveResult r = halvex::DriveRun(m_game, id);
             seconds += r.seconds;
-            EXPECT_TRUE(r.Finished())
-                << id.Text() << ": " << r.failure << " at x " << r.carX << " after " << r.seconds << " s";
-            EXPECT_EQ(r.carId, 0) << id.Text() << ": the free car drives";
-            EXPECT_EQ(r.pausesClosed, r.tutorialSteps)
-                << id.Text() << ": each tutorial step pauses the game once and is closed";
-            tutorialSteps += r.tutorialSteps;
+            const std::string problems = ProblemsOf(r);
+            if (!problems.empty()) {
+                ++failed;
+                ADD_FAILURE() << id.Text() << ":" << problems;
+            }
+            if (r.tutorialSteps != 0) {
+                tutorial.steps += r.tutorialSteps;
+                tutorial.runs += " " + id.Text() + " (" + std::to_string(r.tutorialSteps) + ")";
+            }
             std::printf("%-11s %s in %6.2f s of game time\n", id.Text().c_str(),
-                        r.Finished() ? "finished" : "FAILED  ", r.seconds);
+                        problems.empty() ? "finished" : "FAILED  ", r.seconds);
         }
-        std::printf("%zu runs, %.1f s of game time\n", runs.size(), seconds);
+        std::printf("%zu runs, %zu failed, %.1f s of game time\n", runs.size(), failed, seconds);
+        return tutorial;
     }
 
     halvex::HeadlessGame m_game;
@@ -92,18 +128,16 @@
     const std::vector<RunId> runs = halvex::ShippedLevels(*GameMain::Ins->LevelSetting);
     ASSERT_FALSE(runs.empty());
     AddTutorialOverlay(static_cast<int>(runs.size()));
-    int tutorialSteps = 0;
-    DriveEach(runs, tutorialSteps);
-    EXPECT_GT(tutorialSteps, 0) << "the first levels teach the one touch, pausing on the way";
+    const TutorialTotals tutorial = DriveEach(runs);
+    EXPECT_GT(tutorial.steps, 0) << "the first levels teach the one touch, pausing on the way";
 }
 
 TEST_F(AutoDrive, TheFreeCarFinishesEveryShippedRace) {
     ASSERT_NE(GameMain::Ins->RacingSetting, nullptr);
     const std::vector<RunId> runs = halvex::ShippedRaces(*GameMain::Ins->RacingSetting);
     ASSERT_FALSE(runs.empty());
-    int tutorialSteps = 0;
-    DriveEach(runs, tutorialSteps);
-    EXPECT_EQ(tutorialSteps, 0) << "races teach nothing";
+    const TutorialTotals tutorial = DriveEach(runs);
+    EXPECT_EQ(tutorial.steps, 0) << "races teach nothing, but these do:" << tutorial.runs;
 }
 
 } // namespace
